The tests that read a capsule on several threads each repeat the same setup by hand: they collect the evaluators after the first into a list of helpers and pass that list on with a chunk size. Two of them also configure their evaluators identically, and the cell-by-cell comparison of records exists twice, with different failure text. State the threaded setup and the record comparison once, so that a new case says only what is special to it. Keep every existing check. When the records before a failed read differ in a cell, the message should also name the row.

Five tests run process_capsule_into with workers, and each prepares the call in the same way. It has a vector of evaluators, declares a vector of PolicyEngineEvaluator pointers named helpers, pushes the address of every evaluator from index 1 on, and passes evaluators[0] separately together with ReadWorkers{helpers, chunk}. The convention that element 0 belongs to the calling thread and the rest to the workers is therefore written out five times and stated nowhere.

That convention matters, because ReadWorkers requires that no evaluator is shared between threads. A loop that started at 0 instead of 1 would hand the caller's evaluator to a worker as well, and a test would then race on a counter such as asked in TextEvaluator. Nothing in a copied loop tells the next author why it starts at 1, so I want one place that holds the loop and a comment that explains the split.

The second repetition is in the two tests that use TextEvaluator with workers. Both set clock_varies to false and give every evaluator a pause, one from a parameter and the other a fixed 500 microseconds. Turning clock_varies off is necessary there: which thread meets a clock input is a matter of scheduling, so a decision that changed with each asking would probably make the result depend on timing. That reason deserves to be written down once too.

The third repetition is the comparison of rows. expect_same walks got_rows and want_rows, asserts equal row counts and widths, and compares each cell's data and shown span tags. WorkersGiveWhatOneThreadGives has the same double loop for the case where the read fails, because expect_same returns after the error texts there and never looks at records. The two loops differ in their text: the first appends the row number to why, the second prints why alone.

I solve this with three small functions in the anonymous namespace, placed just before expect_same. expect_same_rows compares two nested row vectors, steady_evaluators builds the configured TextEvaluator vector, and read_with_workers takes a whole evaluator vector and makes the process_capsule_into call. Each one replaces code that already exists at least twice, so none of them is speculative.

A smaller option is a function that only returns the helpers vector. It would remove the loop, but each test would still have to pass evaluators[0] and the helpers side by side, which is exactly the pairing that can go wrong. It would also leave the lifetime of the list to the caller, since ReadWorkers holds a span and not a copy. In read_with_workers the vector is a local that outlives the call made in the return statement, so the span stays valid for as long as it is used.

read_with_workers has to be a template. The tests hold vectors of TextEvaluator, NameEvaluator, ThrowingEvaluator and AllowingEvaluator by value, and a vector of a derived class does not convert to a vector of the base. Storing pointers everywhere would avoid the template, but tests read members such as asked and seen from their own evaluator type after the read, so value vectors are the simpler choice.

For its parameters I follow the order of process_capsule_into: capsule, context, evaluators, collect_tags, out, keep_spans, then the chunk size and the mark. Only the mark has a default, an empty string_view, which is also the default in process_capsule_into. The two flags stay explicit at each call because the tests differ in them: the throwing test reads with keep_spans false, and the tag-numbering test needs it true. Hiding them behind defaults would make that difference easy to miss.

Take the test of marks on empty cells, which loops over threads of 1 and 4. With threads equal to 1, the present loop pushes nothing, and the call receives evaluators[0] and an empty helpers list with chunk size 7. Under the new code the vector has size 1, the loop from 1 to evaluators.size() also pushes nothing, and the same call is made. With threads equal to 4, both forms give three helpers, at indices 1, 2 and 3, and the mark is still "mark" or the empty text depending on asked.

For the comparison, suppose a read fails in both runs after returning three records, and the cell in the record at index 2 holds "ab" in one and "ac" in the other. At present the loop in WorkersGiveWhatOneThreadGives reports the two byte vectors with why alone, so the row has to be searched for. With expect_same_rows the message is why followed by a space and 2, the form that expect_same already uses. Matching records give no output in either form.

Control flow around fatal assertions needs some care. An ASSERT_EQ inside a helper only leaves the helper, whereas today a wrong row count in expect_same also skips the summary checks after it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that expect_same still returns at that point. In WorkersGiveWhatOneThreadGives no wrapper is needed, because the very next statement returns from the test when HasFailure() is true.

The spans flag of expect_same must also survive. An output that does not keep span tags is compared with a reference that has them, so comparing tags there would fail for a good reason. expect_same passes its flag on, and expect_same_rows skips the span tag comparison when it is false. The default is true, which is what the comparison after a failed read wants, since that loop compares span tags unconditionally today.

The test with the throwing policy depends on the exception leaving process_capsule_into on the calling thread. read_with_workers catches nothing, so the std::runtime_error passes through it and EXPECT_THROW sees it as before; unwinding only destroys the local pointer vector. The evaluators live in the test, so the thrown and asked counters they refer to remain readable afterwards. I keep the (void) cast, because the result is deliberately unused there.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What they must continue to pin down is the numbers: evaluators sized workers + 1 in the first two tests and four in the counting and throwing ones, chunk sizes 2, 5, 1 and 7 where they are fixed, and the pause of 500 microseconds that makes threads meet on the same input. I carry each of these over unchanged, so the bounds on asked continue to check the same situation.

@@ -170,6 +170,49 @@
   return s;
 }
 
+// The same rows in both: as many, as wide, each cell with the same bytes and,
+// with `spans`, the same span tags.
+void expect_same_rows(const std::vector<std::vector<capsule::DataElement>>& got,
+                      const std::vector<std::vector<capsule::DataElement>>& want,
+                      const std::string& why, bool spans = true) {
+  ASSERT_EQ(got.size(), want.size()) << why;
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << why;
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      EXPECT_EQ(got[r][c].data, want[r][c].data) << why << " " << r;
+      if (spans) {
+        EXPECT_EQ(show(got[r][c].span_tags), show(want[r][c].span_tags)) << why << " " << r;
+      }
+    }
+  }
+}
+
+// Evaluators for the threads of one read. A "clock" input gets the same
+// decision whichever thread asks and however often, so that the result does
+// not hang on which thread met it; each asking takes `pause`.
+std::vector<TextEvaluator> steady_evaluators(size_t threads, std::chrono::microseconds pause) {
+  std::vector<TextEvaluator> evaluators(threads);
+  for (auto& e : evaluators) {
+    e.clock_varies = false;
+    e.pause = pause;
+  }
+  return evaluators;
+}
+
+// process_capsule_into with the first of `evaluators` for the calling thread
+// and each of the others for a worker of its own (no two threads may share
+// one), in chunks of `chunk_rows` rows.
+template <class Evaluator>
+SessionResult<ProcessMetadata> read_with_workers(
+    const capsule::Capsule& capsule, const std::shared_ptr<const SpanContext>& context,
+    std::vector<Evaluator>& evaluators, bool collect_tags, capsule::CellTable& out,
+    bool keep_spans, size_t chunk_rows, std::string_view empty_cell_mark = {}) {
+  std::vector<PolicyEngineEvaluator*> helpers;
+  for (size_t i = 1; i < evaluators.size(); ++i) helpers.push_back(&evaluators[i]);
+  return process_capsule_into(capsule, context, evaluators[0], collect_tags, out, keep_spans,
+                              ReadWorkers{helpers, chunk_rows}, empty_cell_mark);
+}
+
 // With `spans` false the records' span tags are not compared (an output
 // that does not keep them).
 void expect_same(const SessionResult<ProcessedCapsule>& got,
@@ -181,19 +224,8 @@
     EXPECT_EQ(got.error().to_string(), want.error().to_string()) << why;
     return;
   }
-  const auto got_rows = got->cells.to_rows();
-  const auto want_rows = want->cells.to_rows();
-  ASSERT_EQ(got_rows.size(), want_rows.size()) << why;
-  for (size_t r = 0; r < want_rows.size(); ++r) {
-    ASSERT_EQ(got_rows[r].size(), want_rows[r].size()) << why;
-    for (size_t c = 0; c < want_rows[r].size(); ++c) {
-      EXPECT_EQ(got_rows[r][c].data, want_rows[r][c].data) << why << " " << r;
-      if (spans) {
-        EXPECT_EQ(show(got_rows[r][c].span_tags), show(want_rows[r][c].span_tags))
-            << why << " " << r;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_rows(got->cells.to_rows(), want->cells.to_rows(), why, spans));
   EXPECT_EQ(show(got->metadata.allowed_tags), show(want->metadata.allowed_tags)) << why;
   EXPECT_EQ(show(got->metadata.redacted_tags), show(want->metadata.redacted_tags)) << why;
   EXPECT_EQ(show(got->metadata.tokenized_tags), show(want->metadata.tokenized_tags)) << why;
@@ -310,16 +342,9 @@
   const auto context = SpanContext::create({{"role", "analyst"}});
   auto read = [&](const capsule::Capsule& c, bool collect, size_t workers, size_t chunk,
                   std::chrono::microseconds pause = {}) {
-    std::vector<TextEvaluator> evaluators(workers + 1);
-    std::vector<PolicyEngineEvaluator*> helpers;
-    for (auto& e : evaluators) {
-      e.clock_varies = false;
-      e.pause = pause;
-    }
-    for (size_t i = 1; i < evaluators.size(); ++i) helpers.push_back(&evaluators[i]);
+    auto evaluators = steady_evaluators(workers + 1, pause);
     ProcessedCapsule out;
-    auto metadata = process_capsule_into(c, context, evaluators[0], collect, out.cells, true,
-                                         ReadWorkers{helpers, chunk});
+    auto metadata = read_with_workers(c, context, evaluators, collect, out.cells, true, chunk);
     auto rows = out.cells.to_rows();
     auto facts = facts_of(out.cells);
     SessionResult<ProcessedCapsule> result = tl::unexpected(SessionError::opa(""));
@@ -349,16 +374,7 @@
         const auto [got, got_rows, got_facts] = read(c, collect, workers, chunk, pause);
         expect_same(got, want, why);
         EXPECT_TRUE(got_facts == want_facts) << why;
-        if (!want) {
-          ASSERT_EQ(got_rows.size(), want_rows.size()) << why;
-          for (size_t r = 0; r < want_rows.size(); ++r) {
-            ASSERT_EQ(got_rows[r].size(), want_rows[r].size()) << why;
-            for (size_t i = 0; i < want_rows[r].size(); ++i) {
-              EXPECT_EQ(got_rows[r][i].data, want_rows[r][i].data) << why;
-              EXPECT_EQ(show(got_rows[r][i].span_tags), show(want_rows[r][i].span_tags)) << why;
-            }
-          }
-        }
+        if (!want) expect_same_rows(got_rows, want_rows, why);
         if (::testing::Test::HasFailure()) return;
       }
       (want ? read_through : failures)++;
@@ -437,12 +453,8 @@
     capsule.body.cells = capsule::CellTable::from_rows(rows);
     auto read = [&](size_t workers) {
       std::vector<NameEvaluator> evaluators(workers + 1);
-      std::vector<PolicyEngineEvaluator*> helpers;
-      for (size_t i = 1; i < evaluators.size(); ++i) helpers.push_back(&evaluators[i]);
       capsule::CellTable out;
-      EXPECT_TRUE(process_capsule_into(capsule, context, evaluators[0], true, out, true,
-                                       ReadWorkers{helpers, 2}))
-          << c.why;
+      EXPECT_TRUE(read_with_workers(capsule, context, evaluators, true, out, true, 2)) << c.why;
       return facts_of(out);
     };
     const OutputFacts want = read(0);
@@ -489,16 +501,9 @@
       rows.push_back(std::move(row));
     }
     capsule.body.cells = capsule::CellTable::from_rows(rows);
-    std::vector<TextEvaluator> evaluators(4);
-    std::vector<PolicyEngineEvaluator*> helpers;
-    for (auto& e : evaluators) {
-      e.clock_varies = false;
-      e.pause = std::chrono::microseconds(500);
-    }
-    for (size_t i = 1; i < evaluators.size(); ++i) helpers.push_back(&evaluators[i]);
+    auto evaluators = steady_evaluators(4, std::chrono::microseconds(500));
     ProcessedCapsule out;
-    auto metadata = process_capsule_into(capsule, context, evaluators[0], true, out.cells, false,
-                                         ReadWorkers{helpers, 5});
+    auto metadata = read_with_workers(capsule, context, evaluators, true, out.cells, false, 5);
     ASSERT_TRUE(metadata) << c.why;
     size_t asked = 0;
     for (const auto& e : evaluators) asked += e.asked;
@@ -548,11 +553,8 @@
   std::atomic<bool> thrown{false};
   std::atomic<size_t> asked{0};
   std::vector<ThrowingEvaluator> evaluators(4, ThrowingEvaluator(thrown, asked));
-  std::vector<PolicyEngineEvaluator*> helpers;
-  for (size_t i = 1; i < evaluators.size(); ++i) helpers.push_back(&evaluators[i]);
   capsule::CellTable out;
-  EXPECT_THROW((void)process_capsule_into(capsule, context, evaluators[0], true, out, false,
-                                          ReadWorkers{helpers, 1}),
+  EXPECT_THROW((void)read_with_workers(capsule, context, evaluators, true, out, false, 1),
                std::runtime_error);
   EXPECT_TRUE(thrown.load());
   EXPECT_LE(asked.load(), 1u);
@@ -692,11 +694,9 @@
       for (const size_t threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(keep_spans) + std::to_string(asked) + std::to_string(threads));
         std::vector<AllowingEvaluator> evaluators(threads);
-        std::vector<PolicyEngineEvaluator*> helpers;
-        for (size_t i = 1; i < threads; ++i) helpers.push_back(&evaluators[i]);
         capsule::CellTable out;
-        auto metadata = process_capsule_into(capsule, context, evaluators[0], true, out, keep_spans,
-                                              ReadWorkers{helpers, 7}, asked ? "mark" : "");
+        auto metadata = read_with_workers(capsule, context, evaluators, true, out, keep_spans, 7,
+                                          asked ? "mark" : "");
         ASSERT_TRUE(metadata.has_value());
         ASSERT_EQ(out.rows(), kRows);
         for (size_t r = 0; r < kRows; ++r) {
